Custom rhythm patterns are tedious to write by hand, because every event must spell out its duration, part and velocity even when the whole pattern shares them. Let a custom pattern carry an optional "defaults" object with any of "duration", "part" and "velocity", used for events that leave that member out. An event's own value wins, offset stays required in each event, and a member found in neither place is still an error. A wrongly typed "defaults", or a wrongly typed value in it, should raise a type error. Written sections keep listing all four values for each event.

The reader for custom patterns takes each event's offset, duration, part and velocity with at(), so each of the four members must be present in each event. That suits a file the program wrote itself. It is awkward for a pattern written by hand, where a run of bass hits typically has one duration and one velocity and differs only in offset. The repetition hides the one number that matters, and a single forgotten member makes the whole read throw.

The cause is only that the reader has nowhere else to look. The pattern object is read for lengthSteps and events, and any other member in it is ignored. An optional "defaults" object beside those two is therefore the natural place for shared values: patterns that do not have it read as they do now, and the shared values stand next to the events they apply to.

I considered fixed fallbacks instead, for instance taking the initial values of RhythmEvent when a member is absent. That would turn a forgotten velocity into a silent 0, which is outside the range of 1 to 100 that RhythmEvent documents, and it would accept input that is rejected today. With explicit defaults, a member is filled in only when the author has supplied a value for it. If the event and "defaults" both lack it, at() still throws the library's missing-key error.

Offset stays out of the defaults. It says where the hit falls, and a shared offset would pile events on the same step, which is far more likely a mistake than an intention. An "offset" inside "defaults" is simply not looked at. Reading offset first with at() has a second benefit: an event that is not an object fails right there with the type error it gives today, before any default is considered. That matters because find() on a non-object returns end(), so the fallback alone would take a scalar event for one that omits everything.

Take a pattern with "defaults" of duration 2, part "bass" and velocity 80, and the two events {"offset": 4} and {"offset": 6, "velocity": 100}. Under the present lines the first event throws at "duration", because at() finds no such key and "defaults" is never consulted. Under the new lines the first event reads as offset 4, duration 2, part "bass", velocity 80, and the second as offset 6, duration 2, part "bass", velocity 100. Without "defaults", the same first event still throws at "duration".

The fallback has to depend on the key being absent, not on its value being null. An event with "velocity": null throws a type error today, since readJsonInt32 accepts only numbers and booleans, and I want that to stay so even when a default velocity exists. Inside "defaults" the situation is different, because its members are optional by nature. There I use readOptionalInt and readOptionalString, which treat an absent or null member as no value, throw the library's type error for a wrong type, and convert numbers as readJsonInt32 does. A default duration of 2.7 therefore becomes 2, just as it would in an event.

The shape of "defaults" itself needs a check, because those two helpers return nothing for a value that is not an object. Without the check, "defaults": 5 would be ignored, and the author would get a puzzling missing-key error from the first short event, or no error at all. I call throwJsonTypeError with "object" in that case, while a null "defaults" counts as absent. This is the one place where input that loads today can stop loading: a pattern that happens to carry a stray "defaults" member of the wrong type, or one with wrongly typed values in it. The writer never produces such a member, so saved projects should not be affected.

The writer needs no change in behaviour. CustomRhythmPattern holds only the length and the finished events, so the defaults are gone once reading ends, and each event is written with all four members. A short pattern that is read and written back therefore comes out in the long form, which older readers understand too. I state this in a comment at the place where events are written, because someone may otherwise expect the short form to survive a save.

Tests should pin down the filled-in events from the example, including the event whose own velocity wins. They should also check that a member missing from both places still throws, that a null event member throws despite a default, that "defaults": null behaves as if absent, and that "defaults": 5 gives a type error. A last case should write a section read from the short form and expect four members in each event and no "defaults" in the pattern. The events are still collected in the order read, so comparing the whole vector is enough.

@@ -1,6 +1,8 @@
 /*
  * Converts the rhythm section between JSON and RhythmSection, and builds a const shared section
- * for the document. Required members are read with at(), so a missing one throws. The optional
+ * for the document. Required members are read with at(), so a missing one throws. The events of
+ * a custom pattern may leave out duration, part and velocity where the pattern's optional
+ * "defaults" object supplies them; they are always written back in full. The optional
  * customPattern is read only when it is present and not null. Both customPattern and presetId are
  * written back as null when absent.
  */
@@ -14,22 +16,56 @@
 
 namespace {
 
+// The values a custom pattern shares between the events that leave them out. There is none for
+// the offset, which every event has to give itself.
+struct EventDefaults {
+    std::optional<std::int32_t> duration;
+    std::optional<std::string> part;
+    std::optional<std::int32_t> velocity;
+};
+
+// Reads the optional "defaults" member of a custom pattern; absent and null both mean none.
+EventDefaults eventDefaultsFromJson(json const& pattern) {
+    auto const it = pattern.find("defaults");
+    if (it == pattern.end() || it->is_null()) return {};
+    // The optional readers take a non-object for an empty one, so it is rejected here.
+    if (!it->is_object()) throwJsonTypeError("object", *it);
+    return {readOptionalInt(*it, "duration"), readOptionalString(*it, "part"),
+            readOptionalInt(*it, "velocity")};
+}
+
+// The event's own member, or the default when the event has no such key. With neither, at()
+// throws. A null member counts as present and throws as any other wrong type does.
+std::int32_t eventInt(json const& event, char const* key,
+                      std::optional<std::int32_t> const& fallback) {
+    if (fallback && event.find(key) == event.end()) return *fallback;
+    return readJsonInt32(event.at(key));
+}
+
+// The same for the part. get<std::string> throws for any non-string part. The value is not
+// compared with the three part names here.
+std::string eventPart(json const& event, std::optional<std::string> const& fallback) {
+    if (fallback && event.find("part") == event.end()) return *fallback;
+    return event.at("part").get<std::string>();
+}
+
 CustomRhythmPattern customPatternFromJson(json const& value) {
     CustomRhythmPattern pattern;
     pattern.lengthSteps = readJsonInt32(value.at("lengthSteps"));
     json const& events = value.at("events");
     // For a non-array, size() does not count events, so the reserve is skipped.
     if (events.is_array()) pattern.events.reserve(events.size());
+    EventDefaults const defaults = eventDefaultsFromJson(value);
     // Walked as the JSON library walks any value: array elements, object member values, a
     // scalar as itself (which then fails as a non-object), nothing for null.
     for (json const& event : events) {
         RhythmEvent read;
+        // Read first and without a default, so a non-object event throws before any default
+        // could stand in for its members.
         read.offset = readJsonInt32(event.at("offset"));
-        read.duration = readJsonInt32(event.at("duration"));
-        // get<std::string> throws for any non-string part. The value is not compared with the
-        // three part names here.
-        read.part = event.at("part").get<std::string>();
-        read.velocity = readJsonInt32(event.at("velocity"));
+        read.duration = eventInt(event, "duration", defaults.duration);
+        read.part = eventPart(event, defaults.part);
+        read.velocity = eventInt(event, "velocity", defaults.velocity);
         pattern.events.push_back(std::move(read));
     }
     return pattern;
@@ -38,6 +74,8 @@
 json customPatternToJson(CustomRhythmPattern const& pattern) {
     json events = json::array();
     for (RhythmEvent const& event : pattern.events) {
+        // The pattern does not keep the defaults it was read with, so each event is written
+        // with all four members.
         events.push_back(json{{"offset", event.offset},
                               {"duration", event.duration},
                               {"part", event.part},
